Reading the init journal from a mark decodes the whole file, including the records before the mark and records of kinds nobody asked for. The waits repeat that work on every poll. One record with a missing number also makes unrelated questions throw, for example whether a signal has arrived.

Queries from a mark should decode just the records they return or have to examine, and the waits, including the one in `hold()`, should count records without decoding them. A wait for commands may therefore count a broken command, which still throws when it is fetched. Results for well-formed journals must stay the same.

The journal is a text file with one record per line, and a mark is a number of complete lines. Today there is a single way to read it: `all()` reads the file, turns every complete line into an `InitRecord` with `parse()`, and returns the lot. `since()` calls `all()` and then copies the tail that starts at the mark. `commands_since()`, `signals_since()`, `hold()` and `wait_for_published()` loop over `since()`, and `wait_for_commands()` goes through `commands_since()`.

So the mark limits what a caller gets back, but not what is decoded. If the journal holds 500 lines and the mark is 498, `since(498)` still builds 500 records in order to return two. For command lines that includes the number conversions and the body, which are the expensive part of `parse()`.

The waits multiply this. `wait_until` polls every few milliseconds, with a default limit of 5000 ms, and each poll starts again from the first line. `wait_for_published()` needs only the number of lines that begin with the word "published", yet every poll decodes every command and signal in the journal to find it. `hold()` does the same while it looks for one Held record.

The second consequence matters more to me than the cost. `parse()` is deliberately strict about commands: a missing field comes back as an empty string, and the number conversion throws on that. This is right for someone who reads the command. It is wrong for someone who asks about something else, because the exception leaves `all()` before any filter on the mark or the kind has been applied.

A small example shows it. Suppose the line after the mark is `command type=1 command=32`, without a size, and the next line is a well-formed SIGCONT record from the daemon. Today `signals_since(mark, SIGCONT, pid)` throws `std::invalid_argument` from `std::stoul` on the empty size, although the signal is there and can be read. With the new lines the first line is recognised as a command and skipped, the second is decoded, and the caller gets one record.

The cause is that recognising a record and decoding it are one step. The kind depends only on the first word of the line, but that test sits inside `parse()`, interleaved with the conversions. I separate the two: `kind_of()` maps the first word to an `InitRecord::Kind`, and `parse()` starts by calling it and then decodes the fields for the two kinds that have any. The branches for queue, held, released and published did nothing except set the kind, so they disappear from `parse()`.

On top of that I need three small readers in the anonymous namespace. `lines_since()` returns the raw complete lines from the mark on. `records_since()` decodes those of one kind, and `count_since()` counts those of one kind without decoding anything. The public functions then become short statements of what they want, and the counting loops in `hold()` and `wait_for_published()` collapse into the same call that `wait_for_commands()` uses.

I considered catching conversion errors in `parse()` and returning such lines as Other. That would keep unrelated queries alive, but it would also hide a broken command from the test that is looking for it, which would then see one command too few and no reason why. I also considered remembering the records already decoded between polls. That needs state which has to follow the journal path and the growth of the file, and it would still decode records nobody asked for. Reading the file afresh and decoding less is simpler and keeps the functions stateless.

The rule about the last line has to survive the move. A line without its newline is still being written, so the loop stops when `getline` reaches the end of the stream, exactly as `all()` does now. Take five lines, numbered from 0, where the last is unfinished. `since(2)` gives the records of lines 2 and 3 under the present code, and `lines_since(2)` yields the same two lines. With a mark of 4 or more, both give an empty result. The explicit check for a mark beyond the end is no longer needed, because `since()` forms no iterator from the mark any more.

Unknown first words need the same care. They currently keep the kind Other and are still returned, so that marks stay equal to line counts. `kind_of()` returns Other for them, and `lines_since()` numbers every complete line whatever its kind, so that equality holds. The comment that explains it moves to the place where Other is now decided.

`hold()` takes its own mark before it sends the order, so that an earlier Held record is not mistaken for the new one. It calls `mark()`, which the header defines as the size of `all()`, and that decodes everything. If I left it, a broken record anywhere in the journal would still stop `hold()` before it sends its signal. `lines_since(0).size()` is the same number, since `all()` produces one record per complete line, and it decodes nothing. The order of marking first and signalling second stays.

`mark()` itself is inline in the header and keeps its meaning, and so does `all()`, which becomes `since(0)`. A caller who takes a mark while a broken record is already in the journal therefore still gets the exception. That seems acceptable: `all()` promises every record, so it has to decode every record. What improves is the usual pattern in the tests, where the mark is taken first and the questions come afterwards.

One difference is visible to callers. `wait_for_commands()` today throws as soon as a poll meets an undecodable command. Afterwards it counts that line as a command that arrived, and the exception comes from `commands_since()` when the test fetches the contents. I think this is the better division, because the wait answers whether something arrived and the fetch answers what it was. For well-formed journals the counts are identical, since `commands_since()` keeps precisely the lines whose first word is "command".

`signals_since()` keeps its filter on number and sender, with 0 still meaning any sender. It has to decode every signal record after the mark in order to compare them, so a broken signal record still throws there, even if it came from another process. Order is preserved everywhere, because each reader walks the lines from front to back. The signatures do not change, so the existing tests should compile and behave as before.

A test for this should point `TESTBED_INIT_JOURNAL` at a file of its own and pin down four things. A command without a size must not disturb `signals_since()` or `wait_for_published()`, and neither must one that lies before the mark. The same command must still make `commands_since()` throw when it lies after the mark. An unfinished last line must be neither returned nor counted. Finally, a line with an unknown first word must advance `mark()` by one and come back from `since()` as Other.

@@ -34,14 +34,25 @@
     return out;
 }
 
+// What a line records, from its first word alone: no field is looked at, so this never throws on a
+// broken record.
+InitRecord::Kind kind_of(const std::string &line) {
+    std::string word = line.substr(0, line.find(' '));
+    if (word == "queue") return InitRecord::Queue;
+    if (word == "command") return InitRecord::Command;
+    if (word == "signal") return InitRecord::Signal;
+    if (word == "held") return InitRecord::Held;
+    if (word == "released") return InitRecord::Released;
+    if (word == "published") return InitRecord::Published;
+    // A line with an unknown first word is still a record, so marks stay equal to line counts.
+    return InitRecord::Other;
+}
+
 InitRecord parse(const std::string &line) {
     InitRecord r;
+    r.kind = kind_of(line);
     r.line = line;
-    std::string word = line.substr(0, line.find(' '));
-    if (word == "queue") {
-        r.kind = InitRecord::Queue;
-    } else if (word == "command") {
-        r.kind = InitRecord::Command;
+    if (r.kind == InitRecord::Command) {
         // These fields must be present: field() gives "" for a missing one, and the number
         // conversions throw on that.
         r.size = std::stoul(field(line, "size"));
@@ -52,24 +63,42 @@
         // The body starts with the command and length words, eight bytes together, so a 12-byte
         // body leaves 4 bytes of data.
         r.data = body.size() > 8 ? body.substr(8) : "";
-    } else if (word == "signal") {
-        r.kind = InitRecord::Signal;
+    } else if (r.kind == InitRecord::Signal) {
         r.signo = std::stoi(field(line, "signo"));
         r.pid = std::stoi(field(line, "pid"));
         r.value = std::stoi(field(line, "value"));
         r.queues = field(line, "queues");
         std::string threads = field(line, "threads");
         r.threads = threads.empty() ? 0 : std::stoi(threads);
-    } else if (word == "held") {
-        r.kind = InitRecord::Held;
-    } else if (word == "released") {
-        r.kind = InitRecord::Released;
-    } else if (word == "published") {
-        r.kind = InitRecord::Published;
     }
-    // A line with an unknown first word keeps the kind Other and is still returned, so marks stay
-    // equal to line counts.
     return r;
+}
+
+// The journal's complete lines after the first mark ones, not decoded.
+std::vector<std::string> lines_since(size_t mark) {
+    std::vector<std::string> out;
+    std::istringstream in(read_file(journal_path()));
+    std::string line;
+    // A last line without its newline is still being written.
+    for (size_t n = 0; std::getline(in, line) && !in.eof(); ++n)
+        if (n >= mark) out.push_back(line);
+    return out;
+}
+
+// Decodes only the lines of the given kind, so a broken record of another kind does no harm.
+std::vector<InitRecord> records_since(size_t mark, InitRecord::Kind kind) {
+    std::vector<InitRecord> out;
+    for (const auto &line : lines_since(mark))
+        if (kind_of(line) == kind) out.push_back(parse(line));
+    return out;
+}
+
+// Decodes nothing: the waits call this on every poll.
+size_t count_since(size_t mark, InitRecord::Kind kind) {
+    size_t n = 0;
+    for (const auto &line : lines_since(mark))
+        if (kind_of(line) == kind) ++n;
+    return n;
 }
 
 void control(int value) {
@@ -83,49 +112,36 @@
 }  // namespace
 
 std::vector<InitRecord> InitJournal::all() {
+    return since(0);
+}
+
+std::vector<InitRecord> InitJournal::since(size_t mark) {
     std::vector<InitRecord> out;
-    std::istringstream in(read_file(journal_path()));
-    std::string line;
-    // A last line without its newline is still being written.
-    while (std::getline(in, line) && !in.eof()) out.push_back(parse(line));
+    for (const auto &line : lines_since(mark)) out.push_back(parse(line));
     return out;
 }
 
-std::vector<InitRecord> InitJournal::since(size_t mark) {
-    auto records = all();
-    // Without this check a mark beyond the end would form an invalid iterator.
-    if (mark >= records.size()) return {};
-    return {records.begin() + static_cast<long>(mark), records.end()};
-}
-
 std::vector<InitRecord> InitJournal::commands_since(size_t mark) {
-    std::vector<InitRecord> out;
-    for (auto &r : since(mark))
-        if (r.kind == InitRecord::Command) out.push_back(std::move(r));
-    return out;
+    return records_since(mark, InitRecord::Command);
 }
 
 std::vector<InitRecord> InitJournal::signals_since(size_t mark, int signo, pid_t sender) {
     std::vector<InitRecord> out;
-    for (auto &r : since(mark))
-        if (r.kind == InitRecord::Signal && r.signo == signo && (sender == 0 || r.pid == sender))
-            out.push_back(std::move(r));
+    for (auto &r : records_since(mark, InitRecord::Signal))
+        if (r.signo == signo && (sender == 0 || r.pid == sender)) out.push_back(std::move(r));
     return out;
 }
 
 bool InitJournal::wait_for_commands(size_t mark, size_t count, Duration timeout) {
-    return wait_until([&] { return commands_since(mark).size() >= count; }, timeout);
+    return wait_until([&] { return count_since(mark, InitRecord::Command) >= count; }, timeout);
 }
 
 void InitJournal::hold() {
     // Marked before the signal, so a Held record from an earlier hold() is not taken for this one.
-    size_t m = mark();
+    // Counting lines gives the same number as mark() without decoding them.
+    size_t m = lines_since(0).size();
     control(1);
-    bool stopped = wait_until([&] {
-        for (const auto &r : since(m))
-            if (r.kind == InitRecord::Held) return true;
-        return false;
-    });
+    bool stopped = wait_until([&] { return count_since(m, InitRecord::Held) > 0; });
     if (!stopped) throw std::runtime_error("the init stand-in's queue reader did not stop");
 }
 
@@ -139,14 +155,7 @@
 void InitJournal::answer_network_down(bool on) { control(on ? 4 : 5); }
 
 bool InitJournal::wait_for_published(size_t mark, size_t count, Duration timeout) {
-    return wait_until(
-        [&] {
-            size_t n = 0;
-            for (const auto &r : since(mark))
-                if (r.kind == InitRecord::Published) ++n;
-            return n >= count;
-        },
-        timeout);
+    return wait_until([&] { return count_since(mark, InitRecord::Published) >= count; }, timeout);
 }
 
 }  // namespace testbed
